Some of the code behind the window lists is written out more than once. The name, short-cut digit, number and balance of a source line are set in two places, so a change to one can miss the other. The fund roles are found by going through all funds again for each source, although the funds alone decide them. The four transaction text lists each repeat the same accessor, which copies texts if its return type is forgotten. Please have each of these stated once and make BuildBronList easier to read. Lists, counts, roles, balances and order must stay exactly as they are.

BuildBronList does three jobs in one body. It counts how often each source was used in the last 365 days, it works out which role each source has in a fund, and it then makes one item per active source. The first two jobs take up most of the function, so the part that actually builds the list only starts after two long preparations. I want the body to read as those steps, with the details of each kept elsewhere.

The clearest duplication is the item itself. MakeBronListItem sets Name, Sneltoets, BronNr and Saldo from a WBronnen record, and the loop in BuildBronList sets the same four members in the same way. The only difference is the year given to BronYearSaldo: session.CurBoekjaar in MakeBronListItem and saldoYear in BuildBronList. Both cut the balance with CutToWholeUnits. If somebody changes how the balance is shown in one of them, the other silently keeps the old form.

A single helper in detail that takes the book, the source number and the year covers both. I pass the year rather than the session because that is the only thing that differs. BuildBronList then sets UsedCount and Kind on the item it gets back, while MakeBronListItem leaves them at their defaults. That matches what the header promises for MakeBronListItem: no use and no role.

MakeBronListItem currently resets the item with TBronListItem{} so that a reused item does not keep an old use count or role. Assigning a freshly made item does the same, since every member is overwritten. The comment about the reset has to be reworded, but its reason still holds, and so does the warning that the source number is not checked. If the balance lookup were to throw, the item would now keep its old content instead of being left with only its name, digit and number filled in. I do not expect any caller to depend on that.

The role scan is awkward in a different way. For every source s from 1 to count it walks all funds and compares s with KoersBronNr, DividendBronNr, BronNr and KostenBronNr. The fund already names the source, so the outer loop only searches for a number that is at hand. With 40 sources and 10 funds that is 1600 comparisons, where 10 funds with 4 fields each need only 40 assignments.

Turning the loop around is safe only if the precedence survives. Today the last matching test wins, in the order of the funds and, within one fund, in the order price source, dividend, own source, costs. A single walk over the funds that writes the roles 1, 2, 3 and 4 in that same order leaves the same last writer in each slot. The order of the four calls therefore carries meaning, and I say so in the comment.

Take four sources and two funds, with unused numbers at 0. The first fund has BronNr 2 and KoersBronNr 3, the second has BronNr 4 and KoersBronNr 2. Under the present lines source 2 first gets 3 from the first fund and then 1 from the second, so it ends as 1. Sources 3 and 4 end as 1 and 3, and source 1 stays 0. With the single walk, the first fund writes 1 to slot 3 and 3 to slot 2, and the second writes 1 to slot 2 and 3 to slot 4. The outcome is identical. A fund that names one source as both price source and cost source still gives that source 4.

Indexing by a number from the fund needs a bound that the present loop gets for free, because s only runs from 1 to count. A fund number of 0 or one beyond the table matches nothing today. The new code tests book.Bronnen.Valid before it writes, so such numbers are ignored as before and cannot write outside the vector.

The use count moves into its own helper without any change to its logic. It keeps the early stop when IsSearchableByDate is true and the plain skip when it is not. It also keeps the limit: a difference of 364 days counts, while exactly 365 does not. The two bounds on VanBron and NaarBron stay, and so does the rule that a transaction with the same source on both sides is one use. I considered folding this count into a smarter index, but that would be a different task with its own risks.

The helper takes today as a parameter instead of the session, as the date is all it needs. The cap at 65535 remains in BuildBronList, next to the cast to uint16_t that it protects. Moving it into the counter would separate the cap from its reason.

The third repetition is in the transaction texts. FillOSCodeList, FillIncassantIDList, FillMachtigingIDList and FillKenmerkList each pass a lambda that does nothing but return one member, and each has to spell out its return type as const std::string&. A comment in the first one explains why: without it, every visited transaction would have its text copied. A rule that four places must remember is better made impossible to break.

A pointer to member does that. FillDistinctWOSTexts takes a std::string Overschrijvingen::* and reads p->*field, which binds directly to the stored string. The walk runs over list blocks that derive from Overschrijvingen, so the pointer applies to them as it stands. With only one parameter type left, the function no longer needs to be a template. Leaving the template in place and shortening the lambdas with a macro or a shared generic lambda would keep the pitfall, so I prefer the member pointer.

The results of those lists do not move. With "Huur" on a newer transaction and "HUUR" on an older one, the present code adds "Huur", then finds the older text in seen and skips it, leaving one entry. The new code reads the same two strings through the member pointer and takes the same decisions, because the test for empty or seen values and the push_back after it are untouched. Callers such as the transaction list, which asks for FillOSCodeList, keep the same signature.

Tests should pin down what the restructuring could disturb. The most useful one has a source that is the own source of one fund and the price source of the next, and expects Kind 1. A second has one source in two roles of the same fund, and a third has a fund with a source number beyond the table. For the use count, transactions of 364 and 365 days ago and one with equal sides are enough. For MakeBronListItem, passing an item with UsedCount and Kind already set should give both back as 0, with the same name, digit, number and balance that BuildBronList gives for the current book year.

@@ -55,15 +55,15 @@
 
 // The distinct non-empty values of one text field of the listed transactions, newest first.
 // Only the 254 newest distinct values make it into the list, so the walk ends there.
-template <class Field>
-void FillDistinctWOSTexts(const Book& book, TStringList& list, Field field) {
+// The field is named by a pointer to member, so its text is read in place and not copied.
+void FillDistinctWOSTexts(const Book& book, TStringList& list, std::string Overschrijvingen::*field) {
   // Of texts that differ in case the newest spelling stays: "Huur" met before an older "HUUR"
   // leaves "Huur" alone in the list.
   constexpr std::size_t kMaxValues = 254;
   list.clear();
   TNoCaseSet seen;
   for (WOSPointer p = book.LastWOS(); p && list.size() < kMaxValues; p = p->Prev()) {
-    const std::string& value = field(*p);
+    const std::string& value = p->*field;
     if (value.empty() || seen.Contains(value)) continue;
     seen.Add(value);
     list.push_back(value);
@@ -78,6 +78,60 @@
   if (!(t > std::numeric_limits<int32_t>::min())) return std::numeric_limits<int32_t>::min();
   if (!(t < std::numeric_limits<int32_t>::max())) return std::numeric_limits<int32_t>::max();
   return static_cast<int32_t>(t);
+}
+
+// The item of one source with the year-end balance of the year; its use count and role stay 0. The
+// source number must be valid.
+TBronListItem BronItemOfYear(const Book& book, int bron, int year) {
+  const WBronnen& b = book.Bronnen[bron];
+  TBronListItem item;
+  item.Name = b.Naam;
+  item.Sneltoets = b.Sneltoets;
+  item.BronNr = bron;
+  item.Saldo = CutToWholeUnits(BronYearSaldo(book, bron, year));
+  return item;
+}
+
+// How often each source was used in the last 365 days, indexed by source number. Counted in one
+// walk from the newest transaction back: on a list in date order it stops at the first one of a
+// year ago or older, as every one before it is too (a book of twenty years is walked a twentieth).
+std::vector<int> CountRecentBronUse(const Book& book, TDateTime today) {
+  const int count = book.Bronnen.Count();
+  std::vector<int> used(static_cast<std::size_t>(count) + 1, 0);
+  const bool stopAtYearAgo = book.WOS.IsSearchableByDate();
+  for (WOSPointer p = book.LastWOS(); p; p = p->Prev()) {
+    // A transaction of 364 days ago counts and one of exactly 365 does not; one dated after today
+    // counts as well.
+    if (today - p->Datum >= 365) {
+      if (stopAtYearAgo) break;
+      continue;
+    }
+    // The bound keeps a source number beyond the table from writing outside the counters; slot 0
+    // stands for no source.
+    if (p->VanBron <= count) ++used[p->VanBron];
+    // A transaction with the same source on both sides is one use, not two.
+    if (p->NaarBron <= count && p->NaarBron != p->VanBron) ++used[p->NaarBron];
+  }
+  return used;
+}
+
+// The role of each source in a fund (TBronListItem::Kind), indexed by source number; 0 for none.
+std::vector<uint8_t> FondsRolePerBron(const Book& book) {
+  std::vector<uint8_t> kind(static_cast<std::size_t>(book.Bronnen.Count()) + 1, 0);
+  // A fund may name no source (0) or one beyond the table; both are passed over.
+  const auto setRole = [&](int bron, uint8_t role) {
+    if (book.Bronnen.Valid(bron)) kind[static_cast<std::size_t>(bron)] = role;
+  };
+  // The last role set stays, so the order counts: within a fund a later line overrules an earlier
+  // one, and later funds overrule earlier ones. The own source of one fund (3) that is the price
+  // source of the next ends as 1.
+  for (const belegingsfondsen& f : book.Belfondsen) {
+    setRole(f.KoersBronNr, 1);
+    setRole(f.DividendBronNr, 2);
+    setRole(f.BronNr, 3);
+    setRole(f.KostenBronNr, 4);
+  }
+  return kind;
 }
 
 }  // namespace detail
@@ -185,23 +239,19 @@
 }
 
 void FillOSCodeList(const Book& book, TStringList& list) {
-  // The explicit return type makes the lambda hand out a reference; without it every visited
-  // transaction would have its text copied.
-  detail::FillDistinctWOSTexts(book, list, [](const Overschrijvingen& w) -> const std::string& { return w.Code; });
+  detail::FillDistinctWOSTexts(book, list, &Overschrijvingen::Code);
 }
 
 void FillIncassantIDList(const Book& book, TStringList& list) {
-  detail::FillDistinctWOSTexts(book, list,
-                               [](const Overschrijvingen& w) -> const std::string& { return w.IncassantID; });
+  detail::FillDistinctWOSTexts(book, list, &Overschrijvingen::IncassantID);
 }
 
 void FillMachtigingIDList(const Book& book, TStringList& list) {
-  detail::FillDistinctWOSTexts(book, list,
-                               [](const Overschrijvingen& w) -> const std::string& { return w.MachtigingID; });
+  detail::FillDistinctWOSTexts(book, list, &Overschrijvingen::MachtigingID);
 }
 
 void FillKenmerkList(const Book& book, TStringList& list) {
-  detail::FillDistinctWOSTexts(book, list, [](const Overschrijvingen& w) -> const std::string& { return w.Kenmerk; });
+  detail::FillDistinctWOSTexts(book, list, &Overschrijvingen::Kenmerk);
 }
 
 void FillRelatieSoortList(const Book& book, TStringList& list) {
@@ -225,60 +275,23 @@
 }
 
 void MakeBronListItem(const Book& book, const Session& session, int bron, TBronListItem& item) {
-  const WBronnen& b = book.Bronnen[bron];
-  // The reset clears the use count and role that a reused item may still hold. The source number
-  // is not checked here and must be valid.
-  item = TBronListItem{};
-  item.Name = b.Naam;
-  item.Sneltoets = b.Sneltoets;
-  item.BronNr = bron;
-  item.Saldo = detail::CutToWholeUnits(BronYearSaldo(book, bron, session.CurBoekjaar));
+  // The whole item is replaced, which also clears the use count and role that a reused item may
+  // still hold. The source number is not checked here and must be valid.
+  item = detail::BronItemOfYear(book, bron, session.CurBoekjaar);
 }
 
 int BuildBronList(const Book& book, const Session& session, TBronList& list, int year) {
   list.clear();
   const int count = book.Bronnen.Count();
-  // How often each source was used in the last 365 days, counted in one walk from the newest
-  // transaction back: on a list in date order it stops at the first one of a year ago or older,
-  // as every one before it is too (a book of twenty years is walked a twentieth).
-  std::vector<int> used(static_cast<std::size_t>(count) + 1, 0);
-  const TDateTime today = session.Today();
-  const bool stopAtYearAgo = book.WOS.IsSearchableByDate();
-  for (WOSPointer p = book.LastWOS(); p; p = p->Prev()) {
-    // A transaction of 364 days ago counts and one of exactly 365 does not; one dated after today
-    // counts as well.
-    if (today - p->Datum >= 365) {
-      if (stopAtYearAgo) break;
-      continue;
-    }
-    // The bound keeps a source number beyond the table from writing outside the counters; slot 0
-    // is not read later.
-    if (p->VanBron <= count) ++used[p->VanBron];
-    // A transaction with the same source on both sides is one use, not two.
-    if (p->NaarBron <= count && p->NaarBron != p->VanBron) ++used[p->NaarBron];
-  }
-  // The role of each source in a fund; a later test overrules an earlier one.
-  std::vector<uint8_t> kind(static_cast<std::size_t>(count) + 1, 0);
-  for (int s = 1; s <= count; ++s) {
-    // Later funds overrule earlier ones too: the own source of one fund (3) that is the price
-    // source of the next ends as 1.
-    for (const belegingsfondsen& f : book.Belfondsen) {
-      if (f.KoersBronNr == s) kind[s] = 1;
-      if (f.DividendBronNr == s) kind[s] = 2;
-      if (f.BronNr == s) kind[s] = 3;
-      if (f.KostenBronNr == s) kind[s] = 4;
-    }
-  }
+  // Both are indexed by source number; their slot 0 is not read.
+  const std::vector<int> used = detail::CountRecentBronUse(book, session.Today());
+  const std::vector<uint8_t> kind = detail::FondsRolePerBron(book);
   const int saldoYear = year == 0 ? session.CurBoekjaar : year;
   for (int s = 1; s <= count; ++s) {
     const WBronnen& b = book.Bronnen[s];
     const bool active = year == 0 ? BronActiefInPeriode(book, s, book.FirstBoekjaar, book.LastBoekjaar) : b.ActiveIn(year);
     if (!active) continue;
-    TBronListItem item;
-    item.Name = b.Naam;
-    item.Sneltoets = b.Sneltoets;
-    item.BronNr = s;
-    item.Saldo = detail::CutToWholeUnits(BronYearSaldo(book, s, saldoYear));
+    TBronListItem item = detail::BronItemOfYear(book, s, saldoYear);
     // Capped before the cast, since 65536 would otherwise wrap to 0.
     item.UsedCount = static_cast<uint16_t>(std::min(used[s], 65535));
     item.Kind = kind[s];
